The picture tests of the engine prove less than they seem to. They look at a few single pixels, so a box, the cursor sprite or the filled rectangle could have the wrong size or be slightly out of place and still pass. Two of the tests check only the width of the picture before they index into it. No test shows that a box follows its parent when the parent moves. The picture tests should check whole areas up to their edges, refuse an incomplete picture before reading pixels, name the wrong pixel and its colour on failure, and cover a moving parent.

The picture tests all work the same way: the child writes a PNG for a chosen frame, and the parent loads it and compares a handful of pixels with expected colours. That is enough to tell which box was drawn last, but it says little about where anything begins or ends. The comments beside these checks give exact extents, for example that the boxes cover 0 to 299, 100 to 399 and 200 to 499, yet the checks do not hold the renderer to them.

The draw order test shows the gap well. It samples five points, each of them 50 pixels or more from the nearest box edge. Suppose red were drawn at 120, 120 instead of 100, 100. The point 50, 50 would still be green, 150, 150 would still be red, and 250, 250 would still have the colour of whichever of red and blue was drawn last. All five samples would pass in all three frames, although the box stands 20 pixels out of place.

The cursor test has the same weakness on a smaller scale. It looks at 303, 203 for red and at 299, 199 and 309, 209 for black. A sprite drawn 5 by 5 instead of 8 by 8 would cover 300 to 304 across and 200 to 204 down, and all three checks would accept it. The filled rectangle test is stricter, because it compares two extreme corners and three neighbours, but those are still individual points along edges that are 100 or 200 pixels long.

There is a second problem in how the pictures are loaded. The cursor and rectangle tests assert that the width is 1024 and then compute an index from the row number, without looking at the height. In addition, ReadPng reports the width and height from the file even when decoding the pixels fails, and in that case it returns an empty vector. The cursor check would then read index 203 * 1024 + 303, which is 208175, from a vector with no elements. The draw order test asserts both dimensions, but it has the same hole for an empty vector.

I want one small type that owns a loaded picture and answers the questions the tests ask. FramePicture loads the file, and IsWhole succeeds only when the width, the height and the number of pixels all match a full frame. Each test asserts IsWhole before anything else, so no pixel is read from an incomplete picture. A picture that fails to decode gives a message with its path, its size and 0 pixels read, where today the test reads outside the vector.

The area check is AreaIs, which compares every pixel of a rectangle with one colour. I could simply add more sample points near the edges, but each new point would need its own explanation, and the middle of an edge would still go unchecked. A rectangle says directly what the comments already say in words, and walking a few hundred thousand pixels per picture is cheap beside starting an engine in a child process.

A failure must remain readable, so AreaIs does not report each wrong pixel. It counts them and names the first one in row order together with its colour in hexadecimal, the way colours are written in this file. For the shifted red box, the area from 100, 100 that is 100 wide and 200 high has 20000 pixels, of which 14400 would be red. The message would say that 5600 of 20000 pixels are wrong and that the first, at 100, 100, is 0xFF00FF00. That points at once to green showing through where red should start.

For a shape on a plain background, the pixels right outside it matter as much as those inside. BorderIs checks the four strips of a given width around a rectangle by calling AreaIs on each. In the cursor test a border of 2 contains both 299, 199 and 309, 209, so the present black checks remain covered. In the rectangle test a border of 50 runs from 50 to 349 across and from 0 to 199 down, which includes the three white neighbours that are compared today.

In the draw order test I replace each point with areas that contain it, so every existing expectation survives in a stronger form. Red and blue share 200 to 399 on both axes, and that area stays blue in frames 1 and 2 and turns red in frame 3. The other areas lie in the green, red and blue parts whose colour does not depend on that order, and the black area starts at 500, 500, directly beyond the last pixel of blue. These extents follow from the positions and sizes the test gives to its boxes.

The translucent rectangle needs some care, because its colour is the result of blending. The existing checks with a margin of 2 on red, green and blue stay as they are, and so do the two exact corner comparisons. For the full area I compare with the pixel at 150, 100 and allow a difference of 1 per channel. A blended value may round differently from place to place, and the purpose here is to find gaps and wrong edges, not to pin down the renderer's arithmetic. The opaque areas allow no difference at all.

The white box under that rectangle gets its right edge checked too. The strip from 350 to 399 must be white over the full height of 400, and from 400 onwards the picture must be black. The second area contains 500, 100, so the current check that black stays black is kept as well.

I also add a case for a parent that moves, since Box reads its screen position at each draw and its comment promises that an attached box is drawn at its composed place. The holder starts at 100, 100 and the box sits at 20, 30 relative to it, so frame 1 must show the box at 120, 130. In frame 2 the holder moves to 400, 300 and the box must appear at 420, 330, while its former area is black. The box itself is never touched after the start, so only the composition through the parent can move it.

That case gives both entities to the manager, which owns them and deletes them with the engine, so nothing leaks from the child. I leave rotation and scale out of it, because Box draws an axis-aligned rectangle of fixed size and would not show their effect properly. The move is made in onFrame, which runs in the engine's Update. The order test relies on the same timing when its z change in frame 3 shows in the picture of frame 3.

The expected frame size becomes a pair of constants, and TestEngine takes its screen settings from them. Otherwise 1024 and 768 would stand once in the settings and again in IsWhole, and a change to one would make every picture test fail for an unclear reason. The values themselves stay the same. The helpers live in the test file because they depend on this frame size, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -86,6 +87,74 @@
 using qfsupport::ReadPng;
 
 using qfsupport::WriteSolidPng;
+
+// The screen size of every TestEngine, and so the size of the pictures it takes.
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+
+// A rectangle of a picture: its first pixel and its size.
+struct PixelArea {
+    int x, y, w, h;
+};
+
+// A colour as this file writes it, for the failure messages.
+std::string ColourText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Whether no channel, alpha included, differs by more than margin.
+bool ColoursNear(uint32_t a, uint32_t b, int margin) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > margin) return false;
+    return true;
+}
+
+// A picture the child left behind. Assert IsWhole first: the other calls index into the pixels.
+class FramePicture {
+public:
+    explicit FramePicture(const std::string& path) : path_(path) { px_ = ReadPng(path, w_, h_); }
+
+    // The pixels are counted too, because a file that fails to decode still reports its size.
+    ::testing::AssertionResult IsWhole() const {
+        if (w_ == kFrameWidth && h_ == kFrameHeight && px_.size() == size_t(w_) * h_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path_ << " is " << w_ << "x" << h_ << " with " << px_.size() << " pixels read";
+    }
+    uint32_t At(int x, int y) const { return px_[size_t(y) * w_ + x]; }
+    // Whether every pixel of a has the colour want. A failure names the first one that has not.
+    ::testing::AssertionResult AreaIs(const PixelArea& a, uint32_t want, int margin = 0) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = a.y; y < a.y + a.h; ++y)
+            for (int x = a.x; x < a.x + a.w; ++x) {
+                if (ColoursNear(At(x, y), want, margin)) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path_ << ": " << wrong << " of " << a.w * a.h << " pixels are not " << ColourText(want)
+               << ", the first at " << firstX << "," << firstY << " is " << ColourText(At(firstX, firstY));
+    }
+    // The same for the border right outside a, width pixels wide on each side.
+    ::testing::AssertionResult BorderIs(const PixelArea& a, int width, uint32_t want) const {
+        const PixelArea strips[] = {{a.x - width, a.y - width, a.w + 2 * width, width},
+                                    {a.x - width, a.y + a.h, a.w + 2 * width, width},
+                                    {a.x - width, a.y, width, a.h},
+                                    {a.x + a.w, a.y, width, a.h}};
+        for (const PixelArea& strip : strips) {
+            ::testing::AssertionResult result = AreaIs(strip, want);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    int w_ = 0, h_ = 0;
+    std::vector<uint32_t> px_;
+};
 
 // A filled rectangle at the entity's screen position.
 class Box : public CEntity {
@@ -132,8 +201,8 @@
     // turns up again in the production line that the log tests expect, "( version: 1.0 )".
     explicit TestEngine(const std::string& save) {
         m_saveFolder = save;
-        m_screenWidth = 1024;
-        m_screenHeight = 768;
+        m_screenWidth = kFrameWidth;
+        m_screenHeight = kFrameHeight;
         m_version = "1.0";
     }
     bool Update(float dt) override {
@@ -447,6 +516,39 @@
     EXPECT_EQ(run.results, "frames=5 renders=4 dt=0.01,0.01,0,0,");
 }
 
+// Only the holder is moved; the box attached to it must follow within the same frame and leave
+// black behind.
+TEST_F(EngineRun, AttachedBoxFollowsItsParentInThePicture) {
+    env.push_back({"QF_SHOTS", "1:" + (dir / "before.png") + ",2:" + (dir / "after.png")});
+    ChildRun run = InChild(dir, env, [&](std::ostream&) {
+        TestEngine engine(Save());
+        if (!engine.Init()) return 2;
+        CEntity* holder = new CEntity();
+        Box* box = new Box("box", 50, 40, 0xFFFFFFFF);
+        holder->SetXY(100, 100);
+        box->AttachTo(holder);
+        box->SetXY(20, 30);
+        for (CEntity* e : std::vector<CEntity*>{box, holder}) engine.m_pEntityManager->AddEntity(e);
+        engine.onFrame = [&](int frame) {
+            if (frame == 2) holder->SetXY(400, 300);
+        };
+        engine.Run();
+        return 0;
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The holder's place plus the box's own 20, 30.
+    const PixelArea first = {120, 130, 50, 40}, second = {420, 330, 50, 40};
+    FramePicture before(dir / "before.png");
+    ASSERT_TRUE(before.IsWhole());
+    EXPECT_TRUE(before.AreaIs(first, 0xFFFFFFFFu));
+    EXPECT_TRUE(before.BorderIs(first, 10, 0xFF000000u));
+    FramePicture after(dir / "after.png");
+    ASSERT_TRUE(after.IsWhole());
+    EXPECT_TRUE(after.AreaIs(second, 0xFFFFFFFFu));
+    EXPECT_TRUE(after.BorderIs(second, 10, 0xFF000000u));
+    EXPECT_TRUE(after.AreaIs(first, 0xFF000000u));
+}
+
 // Three overlapping boxes, stepped diagonally, show in one shot per frame which was drawn last.
 // Frame 1 draws green, red, blue; frame 2 must look the same although red now has the highest z;
 // frame 3 draws green, blue, red.
@@ -487,31 +589,29 @@
         return 0;
     });
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Each point lies in a different overlap. The boxes cover 0 to 299, 100 to 399 and 200 to 499
-    // on both axes, so 250, 250 is inside all three and is the one point that tells red and blue
-    // apart.
+    // The boxes cover 0 to 299, 100 to 399 and 200 to 499 on both axes, and the areas end where
+    // those edges run. Red and blue share 200 to 399, the one area that tells which of the two was
+    // drawn last.
     struct Sample {
-        int x, y;
+        PixelArea area;
         uint32_t f1, f2, f3;
     } samples[] = {
-        {50, 50, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00},    // green alone
-        {150, 150, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000},  // red over green: layer beats z
-        {250, 250, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000},  // blue over red until red is re-sorted
-        {450, 450, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF},  // blue alone
-        {700, 700, 0xFF000000, 0xFF000000, 0xFF000000},  // cleared to black
+        {{0, 0, 100, 300}, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00},      // green alone, left of red
+        {{100, 0, 200, 100}, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00},    // green alone, above red
+        {{100, 100, 100, 200}, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000},  // red over green: layer beats z
+        {{300, 100, 100, 100}, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000},  // red alone
+        {{200, 200, 200, 200}, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000},  // blue over red until red is re-sorted
+        {{400, 200, 100, 300}, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF},  // blue alone, right of red
+        {{200, 400, 200, 100}, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF},  // blue alone, below red
+        {{500, 500, 300, 250}, 0xFF000000, 0xFF000000, 0xFF000000},  // cleared to black
     };
     const char* files[] = {"f1.png", "f2.png", "f3.png"};
     for (int f = 0; f < 3; ++f) {
-        int w = 0, h = 0;
-        std::vector<uint32_t> px = ReadPng(dir / files[f], w, h);
-        // Checked with ASSERT, which leaves the test, because the pixel index below is valid only
-        // for a picture of the full size.
-        ASSERT_EQ(w, 1024) << files[f];
-        ASSERT_EQ(h, 768) << files[f];
+        FramePicture picture(dir / files[f]);
+        ASSERT_TRUE(picture.IsWhole());
         for (const Sample& s : samples) {
             uint32_t want = f == 0 ? s.f1 : f == 1 ? s.f2 : s.f3;
-            // Pixels are stored row by row. For 250, 250 the index is 250 * 1024 + 250 = 256250.
-            EXPECT_EQ(px[size_t(s.y) * w + s.x], want) << files[f] << " at " << s.x << "," << s.y;
+            EXPECT_TRUE(picture.AreaIs(s.area, want));
         }
     }
 }
@@ -545,23 +645,21 @@
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_EQ(shown.results, "300,200");
     EXPECT_TRUE(InOrder(EngineLines(shown.appLog), {"----HINT: Init resource group is loaded."}));
-    int w = 0, h = 0;
-    std::vector<uint32_t> px = ReadPng(dir / "cursor.png", w, h);
-    ASSERT_EQ(w, 1024);
-    // The sprite covers 300 to 307 across and 200 to 207 down. This point is 3 pixels inside; the
-    // next two lie just before its first corner and just past its last.
-    EXPECT_EQ(px[size_t(203) * w + 303], 0xFFFF0000u);  // the hot spot (0, 0) sits on the mouse
-    EXPECT_EQ(px[size_t(199) * w + 299], 0xFF000000u);
-    EXPECT_EQ(px[size_t(209) * w + 309], 0xFF000000u);
+    FramePicture with(dir / "cursor.png");
+    ASSERT_TRUE(with.IsWhole());
+    // The sprite covers 300 to 307 across and 200 to 207 down, with black all around it.
+    const PixelArea sprite = {300, 200, 8, 8};
+    EXPECT_TRUE(with.AreaIs(sprite, 0xFFFF0000u));  // the hot spot (0, 0) sits on the mouse
+    EXPECT_TRUE(with.BorderIs(sprite, 2, 0xFF000000u));
 
     // With the system cursor shown, no sprite is drawn.
     ChildRun hidden = start("[SYSTEM]\nSysCursor=1\n");
     ASSERT_EQ(hidden.exitCode, 0) << hidden.err;
     // The second run writes to the same file. Had it left the first picture in place, the red
-    // pixel would still be there and the check below would fail.
-    px = ReadPng(dir / "cursor.png", w, h);
-    ASSERT_EQ(w, 1024);
-    EXPECT_EQ(px[size_t(203) * w + 303], 0xFF000000u);
+    // pixels would still be there and the check below would fail.
+    FramePicture without(dir / "cursor.png");
+    ASSERT_TRUE(without.IsWhole());
+    EXPECT_TRUE(without.AreaIs(sprite, 0xFF000000u));
 }
 
 // Draws a translucent rectangle over a white box and checks its blended colour and its exact
@@ -579,26 +677,25 @@
         return 0;
     });
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    int w = 0, h = 0;
-    std::vector<uint32_t> px = ReadPng(dir / "rect.png", w, h);
-    ASSERT_EQ(w, 1024);
-    auto at = [&](int x, int y) { return px[size_t(y) * w + x]; };
+    FramePicture picture(dir / "rect.png");
+    ASSERT_TRUE(picture.IsWhole());
     // 0xAA00000F at alpha 2/3 over white: about 0x55 in red and green, a little more blue.
-    uint32_t inside = at(150, 100);
+    uint32_t inside = picture.At(150, 100);
     // Alpha 0xAA is 170 of 255, or 2/3, so a third of the white stays: 85, or 0x55. Blue adds 15 *
     // 2/3 = 10 and reaches 95, or 0x5F. The margin of 2 allows for rounding in the renderer.
     EXPECT_NEAR(int(GETR(inside)), 0x55, 2);
     EXPECT_NEAR(int(GETG(inside)), 0x55, 2);
     EXPECT_NEAR(int(GETB(inside)), 0x5F, 2);
     // The arguments are left, top, width and height, so the rectangle fills x 100 to 299 and y 50
-    // to 149. Both extreme corners must match the middle, and the neighbours one pixel outside
-    // must still be white.
-    EXPECT_EQ(at(100, 50), inside);
-    EXPECT_EQ(at(299, 149), inside);
-    EXPECT_EQ(at(99, 100), 0xFFFFFFFFu);
-    EXPECT_EQ(at(300, 100), 0xFFFFFFFFu);
-    EXPECT_EQ(at(150, 150), 0xFFFFFFFFu);
-    EXPECT_EQ(at(500, 100), 0xFF000000u);  // outside the white box: black stays black
+    // to 149. Both extreme corners must match the middle exactly, the rest of the area may round
+    // by one step, and the 50 pixels around it must still be white.
+    const PixelArea rect = {100, 50, 200, 100};
+    EXPECT_EQ(picture.At(100, 50), inside);
+    EXPECT_EQ(picture.At(299, 149), inside);
+    EXPECT_TRUE(picture.AreaIs(rect, inside, 1));
+    EXPECT_TRUE(picture.BorderIs(rect, 50, 0xFFFFFFFFu));
+    EXPECT_TRUE(picture.AreaIs({350, 0, 50, 400}, 0xFFFFFFFFu));   // white up to the box's last column
+    EXPECT_TRUE(picture.AreaIs({400, 0, 200, 400}, 0xFF000000u));  // outside the white box: black stays black
 }
 
 }  // namespace
